REWRITE and DELETE with FIRST ignore a linked file's chain. They send the file back to its start and read on from there, while RESTORE FIRST goes to the first record of the chain. Both should act on the chain's first record, so that the wrong record is not replaced or removed.

FIRST has two meanings on a linked file today. In chooseRestoreAction, the CLAUSE_FIRST case tests uflinked, calls findChainStart and chooses FILEIO_RESTORE_RECORD. In chooseRepositionAction, which serves REWRITE and DELETE, the same clause goes straight to chooseFirst. That function knows nothing of chains: it runs FILEIO_RESTORE + k and chooses FILEIO_READ_NEXT + k. On a linked file that probably lands on a record outside the chain or fails, and the statement then replaces or removes whatever was read.

Take a linked file without a key file, so that k is 0, with a chain of records 7, 12 and 3, and record 12 current. REWRITE FIRST now sends action 0x50 and then chooses 0x66, and neither depends on the chain starting at record 7. With the chain case in chooseFirst, the file moves to record 7 and the chosen action is FILEIO_READ_RECORD, 0x63, which reads exactly that record. RESTORE FIRST on the same file still chooses FILEIO_RESTORE_RECORD, 0x53.

I could copy the uflinked block into chooseRepositionAction, but then the rule would stand in both choosers and could drift apart again. I prefer to move it into chooseFirst. The two callers differ only in the action that takes the chain's first record, so they pass it as a parameter. RESTORE keeps its check for an empty file before the call, and an unlinked file gets the same two actions as before.

If findChainStart fails, its error is returned and no action is chosen, as RESTORE already does. A linked file that also has a key file now takes the chain's first record for REWRITE and DELETE, not the first by key, which again matches RESTORE. A test should make a chain whose first record is not record 1, stand on a later record, and check that REWRITE FIRST and DELETE FIRST touch only the chain's first record. It should also repeat both on an unlinked file. How the file layer relinks a chain after its first record is deleted still has to be checked there.

@@ -85,10 +85,17 @@
 
 // ---- RESTORE -----------------------------------------------------------------------------
 
-// FIRST: the file goes back to its start (the current record kept when that
-// fails) and the action chosen reads its first record.
-static int chooseFirst(ufcb* unit, const IoClauses& io, int* chosen)
-{
+// FIRST: a linked file goes to the first record of its chain, which
+// linkedAction then takes; any other file goes back to its start and the action
+// chosen reads its first record. The current record is kept when that fails.
+static int chooseFirst(ufcb* unit, const IoClauses& io, int linkedAction, int* chosen)
+{
+    if (unit->uflinked) {
+        if (int error = findChainStart(unit, io))
+            return error;
+        *chosen = linkedAction;
+        return 0;
+    }
     int k = keyVariant(unit);
     int32_t saved = unit->ufcurrent;
     if (int error = action(unit, FILEIO_RESTORE + k, io)) {
@@ -120,13 +127,7 @@
     case CLAUSE_FIRST: {
         if (recordsOnFile(unit) == 0)
             return ERR_END_OF_FILE;
-        if (unit->uflinked) {
-            if (int error = findChainStart(unit, io))
-                return error;
-            *chosen = FILEIO_RESTORE_RECORD;
-            return 0;
-        }
-        return chooseFirst(unit, io, chosen);
+        return chooseFirst(unit, io, FILEIO_RESTORE_RECORD, chosen);
     }
     case CLAUSE_LAST:
         if (recordsOnFile(unit) == 0)
@@ -393,7 +394,7 @@
         *chosen = FILEIO_READ_RECORD + k;
         return 0;
     case CLAUSE_FIRST:
-        return chooseFirst(unit, io, chosen);
+        return chooseFirst(unit, io, FILEIO_READ_RECORD, chosen);
     case CLAUSE_LAST:
         *chosen = FILEIO_READ_LAST + k;
         return 0;
